When a screenshot in these tests cannot be read, the failure is recorded but the test carries on and reads pixels from an empty picture, which is undefined behaviour and can bring down the whole test program. When a screenshot is too small, edge pixels stand in for the missing ones, one failure is recorded per dot, and the comparison goes on with invented data. Either kind of screenshot should end the test using it with one failure that names the file, and no pixel outside a screenshot should be read. Pin the limits of a readable screenshot with a test.

The weakness is in how these tests treat a faulty screenshot. `load` checks `readPngPicture` with `EXPECT_TRUE`, which is non-fatal, and then returns the `Picture` whatever happened. Its callers take the value and go straight on to `readDots`, so a missing PNG is noted as a failure and then used as if it were there.

`readDots` has the same habit one level down. It checks each `cx`, `cy` with `EXPECT_TRUE` and then reads the pixel regardless, after passing both coordinates through `std::clamp` with an upper bound of `picture.width - 1` or `picture.height - 1`. For a picture with some pixels, that keeps the access in range. For an empty one the upper bound is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed.

Take a default `Picture`, 0 x 0, read as the first-size shot. Dot 0, 0 lies at (8, 8) in that cut. The present condition is false, so a failure is recorded, and then `std::clamp(8, 0, -1)` is evaluated. A typical implementation gives -1 for both coordinates, and `picture.at(-1, -1)` then indexes an empty vector with a huge unsigned number. The likely result is a crash that also takes down the other tests in the same program, which is far worse than one failed case. With the new code the range test fails at that same dot, and `readDots` returns a failure before it touches a pixel.

A picture that exists but is too small goes wrong more quietly. Suppose the first-size shot is only 320 x 240. Dots from column 312 on land at `cx` 320 or more, and rows from 232 on land at `cy` 240 or more. Today those dots take the nearest edge pixel, and each adds its own failure: 76800 dots less the 312 x 232 that fit, so 4416 messages for one reading. The new code stops at dot 312, 0 and says that it is read at 320, 8 of a 320 x 240 screenshot.

The shift search multiplies this. It calls `readDots` for every `dx` and `dy` from -4 to 4, 81 readings per shot, so even a narrow shortfall buries the useful message. The clamped pixels also feed `meanError`, and the best shift is then chosen partly from colours that the screenshot does not contain. A number worked out that way says nothing about the fit, so I see no value in finishing the search.

The simplest repair would be to keep both signatures and ask `HasFailure()` after each call. I don't like it, because every caller would have to remember to ask, and `readDots` would still need something to return for a dot it cannot read. A fatal assertion inside the two helpers is not available either, since `ASSERT_TRUE` needs a function that returns void, and even then it would leave only the helper and not the test.

So both helpers return `testing::AssertionResult` and fill an output parameter. That is the library's own type for a check that carries its explanation, and it lets each test write `ASSERT_TRUE(load(...))` or `ASSERT_TRUE(readDots(...))` and stop there. The failure text names the file and, for a reading, the dot, the shift, the place and the picture's size. `readDots` clears its vector first, because the search reuses one vector for all of its readings.

The default arguments for `dx` and `dy` go, because the output pointer comes last, as it does in `readPngPicture`. The unshifted calls spell out 0, 0 instead. With the range test returning early, `std::clamp` has no work left and disappears, so the file no longer relies on a declaration from `<algorithm>`, which it probably received through another header.

The first-size test has a second route past the edge. It compares the dots with `picture.at(69 + x - kFirst.cutX, 67 + y - kFirst.cutY)`, a cut made by hand and independent of the fit. If the fit were misplaced, `readDots` could succeed while the hand cut ran outside a small picture. I therefore assert that the width and height reach the far edge of that cut. The assertions follow the `readDots` check, so a merely small screenshot is normally explained by its first missing dot.

There is one consequence to accept. In the loop over `kResized`, a fatal failure on one shot ends the test before the next shot is looked at. The existing `ASSERT_EQ` on `FitKind::Sampled` already works that way, so I follow it. For sound screenshots nothing changes: the same pixels are read, the same errors are computed, and the limits of 2 pixels and 16.0 stand.

The new behaviour needs a test that does not depend on damaged files. Blank pictures will do, since only positions matter. Cut like the first-size shot, the LCD spans (8, 8) to (327, 247), so a 328 x 248 picture is the smallest that holds every dot. That picture must pass with no shift and give 320 x 240 dots, and it must also pass at -8, -8, where the first dot sits exactly at 0, 0.

The refusals sit one step beyond those limits: a shift of -9 across, a shift of 1 down, a picture one column narrower, one a row shorter, and the empty picture. Together they pin the left, right and bottom edges, so an off-by-one at any of those in the range test shows up. The empty case is the one that today goes on into undefined behaviour. For the unreadable file itself I rely on `readPngPicture` returning false, which is what its header promises.

@@ -49,16 +49,19 @@
     {"numworks-home-400x980.png", 400, 980, 28, 92},
 };
 
-Picture load(const Shot& shot) {
-    Picture picture;
-    EXPECT_TRUE(readPngPicture(testDataPath(shot.file), &picture)) << shot.file;
-    return picture;
+// Reads the shot's PNG into picture, which is of no use after a failure.
+testing::AssertionResult load(const Shot& shot, Picture* picture) {
+    if (!readPngPicture(testDataPath(shot.file), picture)) {
+        return testing::AssertionFailure() << shot.file << " cannot be read";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The 320 x 240 pixels the recording reads from the shot, each taken dx, dy client pixels
-// away from where it should be.
-std::vector<std::uint32_t> readDots(const Shot& shot, const Picture& picture, int dx = 0,
-                                    int dy = 0) {
+// away from where it should be. Fails at the first dot that lies outside the screenshot; dots
+// is then incomplete.
+testing::AssertionResult readDots(const Shot& shot, const Picture& picture, int dx, int dy,
+                                  std::vector<std::uint32_t>* dots) {
     const ScreenShape shape = numworks();
     const ScreenFit fit = fitScreen(shape, shot.clientWidth, shot.clientHeight);
     std::vector<std::int32_t> columns(320);
@@ -73,18 +76,21 @@
             rows[static_cast<std::size_t>(i)] = i * fit.sourceHeight / 240;
         }
     }
-    std::vector<std::uint32_t> dots;
+    dots->clear();
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int cx = fit.sourceX + columns[static_cast<std::size_t>(x)] + dx - shot.cutX;
             const int cy = fit.sourceY + rows[static_cast<std::size_t>(y)] + dy - shot.cutY;
-            EXPECT_TRUE(cx >= 0 && cy >= 0 && cx < picture.width && cy < picture.height)
-                << "dot " << x << ", " << y << " read outside the screenshot";
-            dots.push_back(picture.at(std::clamp(cx, 0, picture.width - 1),
-                                      std::clamp(cy, 0, picture.height - 1)));
+            if (cx < 0 || cy < 0 || cx >= picture.width || cy >= picture.height) {
+                return testing::AssertionFailure()
+                       << "dot " << x << ", " << y << " shifted by " << dx << ", " << dy
+                       << " is read at " << cx << ", " << cy << ", outside the " << picture.width
+                       << " x " << picture.height << " screenshot " << shot.file;
+            }
+            dots->push_back(picture.at(cx, cy));
         }
     }
-    return dots;
+    return testing::AssertionSuccess();
 }
 
 // Mean difference per channel, of 255.
@@ -104,9 +110,14 @@
 // At the first start's size the LCD is drawn 1:1 and copied 1:1: the reading is the LCD itself,
 // every pixel (the screenshot's LCD is cut at (69, 67) by hand, not by the fit).
 TEST(NumWorksPicture, FirstSizeReadsTheLcdExactly) {
-    const Picture picture = load(kFirst);
+    Picture picture;
+    ASSERT_TRUE(load(kFirst, &picture));
     ASSERT_EQ(fitScreen(numworks(), 458, 888).kind, FitKind::Whole);
-    const std::vector<std::uint32_t> dots = readDots(kFirst, picture);
+    std::vector<std::uint32_t> dots;
+    ASSERT_TRUE(readDots(kFirst, picture, 0, 0, &dots));
+    // The cut by hand must lie inside the screenshot as well, wherever the fit reads.
+    ASSERT_GE(picture.width, 69 + 320 - kFirst.cutX) << kFirst.file;
+    ASSERT_GE(picture.height, 67 + 240 - kFirst.cutY) << kFirst.file;
     int exact = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -119,6 +130,21 @@
     EXPECT_EQ(exact, 320 * 240);
 }
 
+// A screenshot that does not hold every dot is refused, not read past its edge. The pictures are
+// blank and cut like the first-size screenshot, where the LCD spans (8, 8) to (327, 247).
+TEST(NumWorksPicture, DotOutsideTheScreenshotIsRefused) {
+    std::vector<std::uint32_t> dots;
+    const Picture smallest(328, 248);
+    EXPECT_TRUE(readDots(kFirst, smallest, 0, 0, &dots));
+    EXPECT_EQ(dots.size(), 320u * 240u);
+    EXPECT_TRUE(readDots(kFirst, smallest, -8, -8, &dots));
+    EXPECT_FALSE(readDots(kFirst, smallest, -9, 0, &dots));
+    EXPECT_FALSE(readDots(kFirst, smallest, 0, 1, &dots));
+    EXPECT_FALSE(readDots(kFirst, Picture(327, 248), 0, 0, &dots));
+    EXPECT_FALSE(readDots(kFirst, Picture(328, 247), 0, 0, &dots));
+    EXPECT_FALSE(readDots(kFirst, Picture(), 0, 0, &dots));
+}
+
 // At other sizes each dot is read at its centre in a smoothly scaled picture. The profile's
 // numbers are whole pixels measured at the first size, where the simulator's own layout puts
 // the LCD half a pixel off a whole one, and the simulator truncates its photo's place to whole
@@ -126,20 +152,26 @@
 // best one. Of all readings shifted by up to 4 pixels either way, the one closest to the LCD is
 // within 2 pixels of Pixmote's; a wrong centring or factor would be tens of pixels off.
 TEST(NumWorksPicture, OtherSizesReadEachDotNearItsCentre) {
-    const Picture first = load(kFirst);
-    const std::vector<std::uint32_t> lcd = readDots(kFirst, first);
+    Picture first;
+    ASSERT_TRUE(load(kFirst, &first));
+    std::vector<std::uint32_t> lcd;
+    ASSERT_TRUE(readDots(kFirst, first, 0, 0, &lcd));
     for (const Shot& shot : kResized) {
         SCOPED_TRACE(shot.file);
-        const Picture picture = load(shot);
+        Picture picture;
+        ASSERT_TRUE(load(shot, &picture));
         ASSERT_EQ(fitScreen(numworks(), shot.clientWidth, shot.clientHeight).kind,
                   FitKind::Sampled);
-        const double error = meanError(readDots(shot, picture), lcd);
+        std::vector<std::uint32_t> dots;
+        ASSERT_TRUE(readDots(shot, picture, 0, 0, &dots));
+        const double error = meanError(dots, lcd);
         double best = error;
         int bestX = 0;
         int bestY = 0;
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
-                const double shifted = meanError(readDots(shot, picture, dx, dy), lcd);
+                ASSERT_TRUE(readDots(shot, picture, dx, dy, &dots));
+                const double shifted = meanError(dots, lcd);
                 if (shifted < best) {
                     best = shifted;
                     bestX = dx;
